The request round trip and the bulk read are measured only with wire timing and pacing off. That shows the program's own cost, but not how long a user waits on a MIDI cable, nor how much of a request's time is the program's and how much is the cable's. Please also measure both at cable pace, and for the single request report the cable's own share and what is spent on top of it. The existing untimed figures must keep their names and meaning so that results stay comparable, and the keyboard reset must still run with cable timing on.

The header comment states the present scope: requests and the bulk read run with wire timing and pacing off. The cause sits in Rig, whose constructor always passes Untimed() to the VirtualMidiSystem, and Untimed() sets options.timing.enabled to false. Both BM_RequestRoundTrip and BM_ReadSynthMemoryAll start with a plain Rig, so neither of them can run at a cable's pace.

The untimed figure is worth keeping, because it isolates what the program itself spends on encoding, handing over, matching and copying. It says little about the wait on real hardware, though, where nearly all of the time goes into bytes on the wire. A regression in how promptly the waiting loop notices an answer could also look harmless untimed and still add up over a bulk read.

The one bench that already wants timing, BM_KeyboardReset, shows the awkwardness from the other side. It cannot use Rig, so it builds its own clock, MIDI system, prompter, ports and link, opens the ports and closes them again at the end. If I wrote two more timed benches that way, there would be three copies of that setup. The choice of timing therefore belongs in Rig.

I make the choice a small enum, Wire, with the values Untimed and Timed, and let OptionsFor turn it into a VirtualMidiOptions. A bool parameter would do the same work, but Rig rig(true) tells a reader nothing, while Rig rig(Wire::Timed) explains itself. The constructor parameter defaults to Wire::Untimed, so a bench that declares a plain Rig gets what it gets today.

For the benches themselves, I considered a benchmark argument that switches the timing. It is compact, but the library appends arguments to the benchmark's name, so BM_RequestRoundTrip would be reported under a different name and comparisons with earlier results would lose their match. Instead I move each loop into a helper that takes the Rig by reference, and let two thin benches call it. The existing two keep their names, their units and their untimed rig, and the timed ones get a Wired suffix.

Iteration counts need care. By default the library chooses the count from the thread's CPU time, not from elapsed time. At cable pace the thread mostly sleeps in SteadyClock::Pause, so its CPU time grows very slowly and the library would choose far too many iterations. The timed benches therefore fix their counts, as BM_KeyboardReset already does: 50 for the single request and 3 for the bulk read, which probably takes seconds each time.

A single timed figure for the request is hard to judge without knowing what the cable alone costs. That part can be computed. A request is SysExMessage::kRequestLength bytes, its answer is the data plus SysExMessage::kDataOverhead bytes, and WireTimeUs gives the time for each. I report the sum as wire_us, and the mean elapsed time minus that sum as added_us. The second number is the one to watch, since the first only moves when the message sizes or the cable model change.

Take the system area, which is 50 bytes. The request is 13 bytes and the answer 60, and at 320 microseconds a byte that makes 4160 plus 19200, so wire_us is 23360. Under the present lines this same request runs only with the timing disabled, and its result contains none of those 23360 microseconds. Under the new lines BM_RequestRoundTrip still measures exactly that, while BM_RequestRoundTripWired also includes the wire time. If its mean came out at 23500 microseconds, for example, added_us would be 140.

The elapsed time for added_us is taken around the whole helper call and divided by state.iterations(). This puts the start and end of the loop inside the measured span, but spread over 50 round trips of more than 23 milliseconds each that is negligible. Taking clock readings inside the shared loop would be slightly tighter, but it would add work to the untimed bench too, where a round trip is short enough for that to matter.

I do not compute a wire share for the bulk read. Its requests counter says how many messages the instrument took, but not how long the answers were, and a figure based on guessed sizes would be worse than none. The timed bulk read therefore reports its time together with the same requests and boxes counters as the untimed one. The boxes counter is useful here as well, because a box at cable pace would mean that a request had run out of its tries.

BM_KeyboardReset then becomes a Rig with Wire::Timed and a KeyboardPlayer on rig.link. The options match what it has now, because VirtualMidiOptions enables wire timing by default with no reply latency, and OptionsFor only sets that same flag to true. The ports are still opened before the player exists, and Rig's destructor closes them. The only difference in setup is that the Rig also carries a SynthMemory, which is built before the loop starts and so stays out of the measurement.

There is no pass or fail test to write for a benchmark, but a run should confirm a few things. The two untimed benches should appear under their old names with figures in the old range. The timed request should report wire_us as 23360 and a small added_us that is not negative, because a negative value would mean the instrument answers faster than a cable could. The timed bulk read should show the same requests count as the untimed one and no boxes. The header comment also has to change, since it currently says the timing is off for both measurements.

@@ -1,5 +1,6 @@
-// Requests and the bulk read against the built-in virtual D-10 with wire
-// timing and pacing off, and the processor time an unanswered request burns.
+// Requests and the bulk read against the built-in virtual D-10, with wire
+// timing and pacing off for the program's own cost and at a cable's pace for
+// the wait a user sees, and the processor time an unanswered request burns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,8 @@
 #include "core/midi/MemoryTransfer.h"
 #include "core/midi/MidiLink.h"
 #include "core/midi/RequestData.h"
+#include "core/midi/SysExMessage.h"
+#include "core/midi/WirePacer.h"
 #include "core/synth/SynthMemory.h"
 
 namespace varnock {
@@ -19,14 +22,18 @@
 
 constexpr SynthAddress kNoSuchArea = 0x7F0000;
 
-VirtualMidiOptions Untimed() {
+// Untimed: messages are played and answered the moment they are sent, which
+// leaves the program's own cost. Timed: both lines run at a cable's pace.
+enum class Wire { Untimed, Timed };
+
+VirtualMidiOptions OptionsFor(Wire wire) {
     VirtualMidiOptions options;
-    options.timing.enabled = false;
+    options.timing.enabled = wire == Wire::Timed;
     return options;
 }
 
 struct Rig {
-    Rig() : midi(Untimed(), clock) { OpenMidiPorts(link); }
+    explicit Rig(Wire wire = Wire::Untimed) : midi(OptionsFor(wire), clock) { OpenMidiPorts(link); }
     ~Rig() {
         CloseInput(midi, ports.in);
         CloseOutput(midi, ports.out);
@@ -45,8 +52,8 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void BM_RequestRoundTrip(benchmark::State& state) {
-    Rig rig;
+// One request for the system area per iteration.
+void RequestSystemArea(benchmark::State& state, Rig& rig) {
     std::uint8_t system[kSystemAreaSize];
     for (auto _ : state) {
         const RequestStatus status = RequestData(rig.link, kSystemAreaStart, kSystemAreaSize,
@@ -57,10 +64,31 @@
         benchmark::DoNotOptimize(system);
     }
 }
+
+void BM_RequestRoundTrip(benchmark::State& state) {
+    Rig rig;
+    RequestSystemArea(state, rig);
+}
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSynthMemoryAll(benchmark::State& state) {
-    Rig rig;
+// The same at a cable's pace: wire_us is what the cable alone takes for the
+// request and its answer, added_us what a round trip takes beyond that. The
+// waiting thread sleeps, so its processor time cannot choose the iterations.
+void BM_RequestRoundTripWired(benchmark::State& state) {
+    constexpr double kWireUs = WireTimeUs(SysExMessage::kRequestLength) +
+                               WireTimeUs(kSystemAreaSize + SysExMessage::kDataOverhead);
+    Rig rig(Wire::Timed);
+    const auto start = std::chrono::steady_clock::now();
+    RequestSystemArea(state, rig);
+    const std::chrono::duration<double, std::micro> wall =
+        std::chrono::steady_clock::now() - start;
+    state.counters["wire_us"] = kWireUs;
+    state.counters["added_us"] = wall.count() / static_cast<double>(state.iterations()) - kWireUs;
+}
+BENCHMARK(BM_RequestRoundTripWired)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
+// One read of every area per iteration.
+void ReadAllAreas(benchmark::State& state, Rig& rig) {
     std::uint32_t messages = 0;
     for (auto _ : state) {
         const std::uint32_t before = rig.midi.Device().MessagesTaken();
@@ -72,7 +100,19 @@
     state.counters["requests"] = messages;
     state.counters["boxes"] = rig.prompter.shown;
 }
+
+void BM_ReadSynthMemoryAll(benchmark::State& state) {
+    Rig rig;
+    ReadAllAreas(state, rig);
+}
 BENCHMARK(BM_ReadSynthMemoryAll)->Unit(benchmark::kMillisecond);
+
+// The same at a cable's pace: how long a user waits for the whole memory.
+void BM_ReadSynthMemoryAllWired(benchmark::State& state) {
+    Rig rig(Wire::Timed);
+    ReadAllAreas(state, rig);
+}
+BENCHMARK(BM_ReadSynthMemoryAllWired)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Two tries of 400 ms each; the share of one core the polling thread used.
 void BM_UnansweredRequestCpu(benchmark::State& state) {
@@ -95,19 +135,12 @@
 // how long it holds the user-interface thread, which decides whether it
 // needs a progress box.
 void BM_KeyboardReset(benchmark::State& state) {
-    SteadyClock clock;
-    VirtualMidiSystem midi(VirtualMidiOptions{}, clock);
-    CountingPrompter prompter;
-    MidiPorts ports;
-    MidiLink link{ports, midi, clock, prompter};
-    OpenMidiPorts(link);
-    KeyboardPlayer player(link);
+    Rig rig(Wire::Timed);
+    KeyboardPlayer player(rig.link);
     player.SelectChannel(kChannelSlotB, 1);
     for (auto _ : state) {
         player.ResetKeyboard();
     }
-    CloseInput(midi, ports.in);
-    CloseOutput(midi, ports.out);
 }
 BENCHMARK(BM_KeyboardReset)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
